In both timer services, choosing which timer to work with is tangled into the function that uses it. The Qt service's `Start` begins with a null pointer that two branches fill in, and the manual clock's `Advance` finds the earliest timer with a nested hand-written scan. Make both choices easy to read by themselves. Reuse, precision, tick order and ties must stay as they are.

`TQtTimers::Start` opens with `QTimer* timer = nullptr` and then fills it in one of two ways: it builds a `QTimer` with `Qt::PreciseTimer` when `idle_` is empty, or it takes the last entry of `idle_` and pops it. Only after that does the actual starting begin, with the id and the interval. `TManualTimers::Advance` has the same kind of tangle. Inside its endless loop, a second loop walks `timers_` from the beginning and keeps a candidate iterator that starts at `timers_.end()`, and a two-part condition handles both "nothing found yet" and "this one is due earlier". In both functions the reader has to work through the selection before reaching the job itself.

For the Qt service I move the selection into a private member, `TakeTimer`. Each case then returns its own timer, so the null placeholder disappears and `Start` reads as "take a timer, then set it up". The precise timer type is still set only on creation, because a timer from `idle_` has already been through that branch. I prefer a member to a free function because the selection changes `idle_`, which belongs to the class.

For the manual clock the scan is exactly what `std::min_element` does, and `<algorithm>` is probably already included, since `std::max` is used in the same function. Moving the hand-written loop into a helper would only relocate it. Keeping the timers ordered by due time would need a different container, and each tick changes a due time, so that is far more machinery than this needs. I put the comparison in a small lambda before the loop, so the call fits on one line.

Ties are the point to be careful about. The present scan replaces its candidate only when `it->second.due < next->second.due`, so the first of several equal timers wins, and map order makes that the lowest id. `std::min_element` with the same strict comparison also returns the first of equal elements. The comment should say so, because the order now depends on that guarantee. With no timers, the algorithm returns `timers_.end()`, which the following check already treats as a reason to break.

Take a clock at 0, with timer 1 of period 10 due at 10 and timer 2 of period 5 due at 5, and call `Advance(10)`. The present scan picks timer 2 at 5, which moves its due time to 10. It then picks timer 1 at 10, because 10 is not less than 10, then timer 2 at 10, and stops because the earliest due time left is 15. The new selection gives the same sequence 2, 1, 2. A test should pin down that order, along with an `Advance` on a clock without timers. Benchmarks and tests drive drawing and input code through `Advance`, so a changed tie order could alter what they observe.

@@ -15,14 +15,7 @@
 class TQtTimers final : public TTimerService {
 public:
     TTimerId Start(int periodMs, std::function<void()> tick) override {
-        QTimer* timer = nullptr;
-        if (idle_.empty()) {
-            timer = new QTimer;
-            timer->setTimerType(Qt::PreciseTimer);
-        } else {
-            timer = idle_.back();
-            idle_.pop_back();
-        }
+        QTimer* timer = TakeTimer();
         const TTimerId id = next_++;
         timer->setInterval(std::max(periodMs, 1));
         // The tick is copied out first: it may stop its own timer.
@@ -47,6 +40,18 @@
     bool Running(TTimerId id) const override { return timers_.count(id) != 0; }
 
 private:
+    // An idle timer if there is one, otherwise a new one.
+    QTimer* TakeTimer() {
+        if (idle_.empty()) {
+            auto* created = new QTimer;
+            created->setTimerType(Qt::PreciseTimer);
+            return created;
+        }
+        QTimer* reused = idle_.back();
+        idle_.pop_back();
+        return reused;
+    }
+
     std::map<TTimerId, QTimer*> timers_;
     std::vector<QTimer*> idle_;
     TTimerId next_ = 1;
@@ -73,12 +78,13 @@
 
 void TManualTimers::Advance(int ms) {
     const std::int64_t end = now_ + std::max(ms, 0);
+    const auto dueEarlier = [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    };
     for (;;) {
-        // The earliest due timer; ids grow with starting order, so ties go to the older one.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (next == timers_.end() || it->second.due < next->second.due) next = it;
-        }
+        // The earliest due timer; ids grow with starting order and min_element returns the
+        // first of equals, so ties go to the older one.
+        const auto next = std::min_element(timers_.begin(), timers_.end(), dueEarlier);
         if (next == timers_.end() || next->second.due > end) break;
         now_ = next->second.due;
         next->second.due += next->second.period;
